Refusal texts that quote a string in the reader's style show control characters, zero-width characters and the basic combining accents as \u{hex}. Variation selectors, tag characters, the Arabic letter mark and the combining marks for symbols, among others, still come out raw, so the quote hides what was really sent. These should appear as codes too. Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks should stay readable inside a word, but appear as codes where they would attach to the opening quote or to an escape. Code points already shown as codes must keep their present form.

The quoted string in a refusal has one job: to let someone see what was actually sent. `texto_citado` does this by copying ordinary characters and writing troublesome ones as `\u{hex}`. The decision belongs to `escapar_como_codigo`, a single boolean expression over eight ranges, and its comment states the aim well: code points that would be unseen, or that would disturb the text around them, are shown by number.

The expression falls short of that aim. It knows the combining block from U+0300 to U+036F, but Unicode has further general-purpose blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. It knows the zero-width and direction marks from U+200B, but not the Arabic letter mark U+061C, which is also an unseen direction mark. Variation selectors and the tag characters at U+E0000 are missing as well, and each of them normally draws nothing by itself.

A concrete case is the digit 5 followed by U+FE0F, whose bytes are EF B8 8F. The code point matches none of the present ranges, so the raw bytes are appended, and the result usually looks exactly like `"5"`. With the wider set, the same text is quoted as `"5\u{fe0f}"`, and the stray selector is plain to see. U+20DD, a combining enclosing circle, goes the same way and becomes `\u{20dd}` instead of drawing itself around its neighbour.

The marks that belong to one script need more care. A Thai vowel sign, a Hebrew point or a decomposed kana voicing mark is a combining mark too, and at the start of a string it lands on the opening quote, which is precisely the harm the existing comment describes. Inside a word, however, it is ordinary spelling. If I put these marks in the same set, a correctly written Thai or Hindi name would turn into a row of hexadecimal codes, and the message would become harder to read.

So I keep two sets. The first, `kSempreEscapados`, holds what is escaped wherever it stands. The second, `kMarcasDeEscrita`, holds the script marks, which are escaped only when the character before them was not itself copied raw. That covers the start of the text, and it also covers a mark that follows an escape, where it would otherwise attach to the last letter or the closing brace of that escape.

The condition needs one bit of memory in the loop. `literal` records whether the previous character was copied as it stands. At the top of each turn, `std::exchange` reads it into `apos_literal` and resets it to false, and the raw append is the only place that sets it to true. I prefer this to assigning false in each case of the switch: any path that does not copy the character leaves the right value behind without having to remember to do so.

For the Thai mark U+0E31 alone, the present code gives the mark raw between two quotes, so it sits on the opening one. The new code gives `"\u{e31}"`. For the consonant U+0E01 followed by the same mark, both versions copy both characters, because the consonant sets `literal` before the mark is examined. After a newline, the mark is escaped, and the output reads `"\n\u{e31}"`.

Runs of marks follow from the same rule. A second mark after a raw mark stays raw, since the first one already has a base. A second mark after an escaped mark is escaped too, since it would otherwise attach to the closing brace. A script mark that follows U+0301 is likewise escaped, because U+0301 is always written as a code. A space counts as a literal character, so a mark after a space is copied: it then sits on the space and leaves the quotes alone.

With this many ranges, one long boolean expression would be hard to check, so I turn them into tables of inclusive intervals with a comment per entry in the first and per script in the second. `contem` finds the first interval whose end is not below the code point and then tests its start. That search is correct only if the intervals ascend without overlapping, so `em_ordem` checks this in a `static_assert` for each table. An entry put in the wrong place then stops the build instead of silently being missed.

Everything the old expression matched has to remain in the first table. The controls below U+0020, U+007F to U+009F, U+00AD, U+0300 to U+036F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF all appear there with the same bounds. Their output format is unchanged, because the `fmt::format` call stays as it is. The characters with short escapes, such as the null character, are still handled by their own cases before the default branch is reached.

One visible consequence deserves mention. Many emoji are written as a symbol plus U+FE0F, and such a pair is now quoted as the symbol followed by `\u{fe0f}`. I accept that, because a refusal is a diagnostic text and the selector is really part of the value. Leaving it raw only after symbols would need a list of symbols, and it would hide the very character that can make two equal-looking strings differ.

The script list is deliberately limited to Cyrillic, Hebrew, Arabic, Devanagari, Thai and the kana marks, the last of which occur in decomposed Japanese text. Complete coverage would need the whole Unicode mark property, which the standard library does not offer, and a large table is a burden in a small reader. Another script can be supported later by adding its intervals in order. I also leave wide and non-breaking spaces alone: they take up room in the text and do not attach to anything.

The change reaches only the reader's style. The window shell asks for `Estilo::json`, where a string is shown as its compact JSON text, and that wording does not pass through this escaping. The signatures of the functions that other files call stay the same, so callers need no adjustment. The cut to `kCitacaoMaxima` characters is made by `inicio_do_texto` before the loop starts, so longer escapes lengthen the reply a little but do not move the point where the text is cut.

A test should pin down both halves of the rule. For the first table, it should check one code point from each added interval, plus a neighbour just outside, such as U+FE10 staying raw. For the second, it should check U+0E31 at the start, after a consonant, after a newline and after U+0301. It should also check that kana U+304B followed by U+3099 is copied unchanged, and that U+0301 is still shown as `\u{301}` even after a letter.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,14 +24,69 @@
 
 namespace {
 
-// Code points that would be unseen or would disturb the text around them: controls, the soft
-// hyphen, combining marks, zero-width and direction marks, line separators and the byte order
-// mark. A combining mark such as U+0301 printed raw would attach itself to the character before
-// it, even the opening quote.
-bool escapar_como_codigo(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+// A run of code points, both ends included.
+struct IntervaloUnicode {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Code points that would be unseen or would disturb the text around them, wherever they stand. A
+// combining mark such as U+0301 printed raw would attach itself to the character before it, even
+// the opening quote.
+constexpr IntervaloUnicode kSempreEscapados[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width and direction marks
+    {0x2028, 0x202E},   // line separators and direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Marks that are ordinary spelling inside a word of their script, and so are escaped only where
+// they would attach to the opening quote or to an escape.
+constexpr IntervaloUnicode kMarcasDeEscrita[] = {
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// The search in `contem` needs the intervals ascending and apart.
+constexpr bool em_ordem(std::span<const IntervaloUnicode> intervalos) {
+    for (std::size_t i = 0; i < intervalos.size(); ++i)
+        if (intervalos[i].primeiro > intervalos[i].ultimo ||
+            (i > 0 && intervalos[i - 1].ultimo >= intervalos[i].primeiro))
+            return false;
+    return true;
+}
+static_assert(em_ordem(kSempreEscapados));
+static_assert(em_ordem(kMarcasDeEscrita));
+
+bool contem(std::span<const IntervaloUnicode> intervalos, char32_t c) {
+    const auto it = std::ranges::lower_bound(intervalos, c, {}, &IntervaloUnicode::ultimo);
+    return it != intervalos.end() && it->primeiro <= c;
+}
+
+// `apos_literal` tells whether the character before `c` was printed raw, which gives a mark of a
+// script something of the text itself to attach to.
+bool escapar_como_codigo(char32_t c, bool apos_literal) {
+    return contem(kSempreEscapados, c) || (!apos_literal && contem(kMarcasDeEscrita, c));
 }
 
 } // namespace
@@ -81,12 +138,16 @@
 }
 
 // A text quoted and escaped the way the reader shows strings: \" \\ \t \r \n \0, other control
-// and invisible characters as \u{hex}; cut after kCitacaoMaxima characters.
+// and invisible characters and combining marks as \u{hex}; a mark of a script stays raw after a
+// raw character. Cut after kCitacaoMaxima characters.
 std::string texto_citado(std::string_view texto) {
     const auto [s, cortado] = inicio_do_texto(texto);
     std::string out = "\"";
     std::size_t i = 0;
+    bool literal = false; // the last character went out raw, not as an escape
     while (i < s.size()) {
+        // Reset here, so that every path but the raw one below leaves it false.
+        const bool apos_literal = std::exchange(literal, false);
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = tamanho_sequencia(b);
         // A sequence running past the end is treated as one byte. Its lead byte is 0x80 or more,
@@ -129,10 +190,12 @@
             out += "\\0";
             break;
         default:
-            if (escapar_como_codigo(c))
+            if (escapar_como_codigo(c, apos_literal)) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-            else
+            } else {
                 out.append(s.substr(i, n));
+                literal = true;
+            }
         }
         i += n;
     }
